The edit tests leave parts of the contract unpinned. The splice made after removals replaces the root with a fresh scan, so it keeps nothing of the edited tree. The splice report test gives the rescan no duration, so keeping the old duration and adding the two look the same. Please cover folder refreshes after removals, a repeated refresh, unreadable folders after a removal, the cap on the unreadable list, and which files outside the folder are asked about when a new hard link appears. Also add a few more kinds of folder change. Existing checks must stay.

The weakest check is the splice at the end of the removal test. It calls `withSubtreeReplaced` on `edited` with `DiskTreeArena::rootID` and `fresh`, and compares the result with `fresh`. Its comment says that a splice numbers the places of removed nodes away. With the root as the folder, however, the whole content of the result comes from `fresh`, so no surviving node of `edited` is renumbered at all.

The case that matters in use is the other one: some subtrees are removed, then a single folder is refreshed. Then the nodes outside the folder come from an arena whose table still has invalid slots, and the splice must close those gaps. I therefore loop over the top-level folders of the fixture, rescan each one alone and splice it into `edited`. A folder that the current case removed finds no node and is skipped.

For each such splice I compare `describeArena` with identifiers, the shared-link tables and `nodeCount()`. Take the case that removes only `docs/a.txt`. Before the splice, the table of `edited` still has one slot more than `fresh`, because removed nodes keep their identifiers. After a refresh of `docs`, the two counts must be equal and each line must start with the identifier that a scan gives. The existing root splice stays, because it is the only one possible when everything below the root has been removed.

The parameterised splice test has a related gap: it splices once and stops. The documented contract says that the name pool is rebuilt from the nodes kept, so repeated splices do not grow it. A second splice of the same, unchanged folder into `spliced` exercises this. It also starts from a shared-link table that a splice has produced rather than a scan. The tree and the links must still equal those of `fresh`, and the second name pool must not be larger than the first.

The list of changes can take a few more shapes at little cost. One links a deeper file outside twice into the folder, so the rescan meets two names of a file with three links and the third has to be found outside. Another rewrites `box/sub/linked-again.bin`, whose other name is outside the folder, so a change seen inside has to reach a node outside. The last two turn a file into a folder of the same name and empty `box` completely. Each one is judged by the same comparison with a whole scan, so no expected value has to be written by hand.

The question a splice puts to the disk deserves its own test. `withSubtreeReplaced` takes an `InodeProbe`, and the header says which files it asks about: those outside the folder with the size and modification time of a file met inside under fewer names than its link count. A comparison of trees shows only that the right file is joined. It does not show that unrelated files are left alone, which is the promise that keeps the disk work small.

I use a small tree with `far/a/linked.bin` and `far/a/twin.bin`, both of 60,000 bytes, a file of 3,000 bytes and a folder `box`. The twin gets the modification time of the linked file through `std::filesystem::last_write_time`, so it differs only in its identity. The first splice happens with no extra link in place, and the recording probe must not have been called. After a hard link to `linked.bin` is made in `box`, the result must match a fresh scan, so the twin must not be joined by mistake.

I must be careful about what I assert on the recorded paths. Once the matching file is found, an implementation could reasonably stop asking, so the twin may or may not be among them. The test therefore requires that `linked.bin` was asked about, and that each recorded path is either that file or its twin. That follows from the contract without fixing an order of search.

The same tree also shows what a probe that can tell nothing leads to. The splice then has no ground to join the two names, so the file inside and the file outside each carry their bytes. The root is larger than in a fresh scan by exactly the allocated size of `linked.bin`. I read that size from `before` instead of writing it down, because the number of blocks depends on the file system.

The existing report test has a subtler fault. It expects `durationSeconds` to be 2 after the splice and says that the rescan's report does not add to it. Yet the rescan's report sets only the unreadable count and paths, so its duration is the default 0. Keeping 2 and computing 2 + 0 give the same answer. If the rescan's duration is 9, an addition would give 11, and the check then means what its comment says.

The header makes the same promise for the skipped counts and `rootReadable`, so I set those to differ as well. The original has 4 skipped symbolic links and 5 dataless files, the rescan has 7 and 8 and claims an unreadable root. The result must say 4, 5 and true. The unreadable places are still expected to be `box/y` and `boxes`, with a count of 2.

Removals have a report rule too: unreadable folders inside a removed subtree leave the report. I give a tree four such places, `box`, `box/x`, `boxes` and `far/y`. Removing `box` must leave a count of 2 with `boxes` and `far/y`, which also guards against treating `boxes` as part of `box`. Removing `box/x`, `box` and `far` together must leave 1, so a nested removal is not subtracted twice. Removing the file `boxes/b` must leave all 4. These folders really exist in the tree, so the test does not depend on how the places are matched to nodes.

The last rule is the cap. An original with `maxUnreadablePaths` places under `boxes` and a rescan with 2 under `box` must give a count of 1002 and a list of 1000, sorted by path. I do not assert which entries are dropped, since the contract promises only the order and the limit.

The report tests now all need a failure at a relative path, which is a lambda local to one test today. I move it to a function beside `withReport` instead of copying it. A fixture class would also work, but the tests need different trees, and a fixture would mean either renaming the suite or giving it an odd scope. The only new includes are `<algorithm>` for the sortedness check and `<set>` for the recorded paths. No production code changes, so a failing case would point to a gap between the header's promises and the implementation.

@@ -1,5 +1,7 @@
 // Removing subtrees from a scanned tree, and splicing a rescan of one folder
 // into it, each checked against a fresh scan after the same changes on disk.
+// What an edit does to the scan report, and which files a splice asks the
+// disk about, no fresh scan can show; they have tests of their own.
 #include "TarnwickCore/Scan/FastBulkScanner.h"
 #include "TarnwickCore/Tree/ArenaEdit.h"
 #include "TarnwickCore/Tree/ArenaRecordEditor.h"
@@ -8,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 namespace tarnwick {
 namespace {
@@ -90,8 +94,19 @@
   EXPECT_EQ(valid, fresh.nodeCount());
   EXPECT_EQ(describeArena(stepwise, false), describeArena(fresh, false));
   EXPECT_EQ(describeLinks(stepwise), describeLinks(fresh));
-  // A splice numbers the removed nodes' places away, as a scan would.
+  // A splice numbers the removed nodes' places away, as a scan would: with the whole tree replaced,
+  // and with one folder refreshed while every node outside it comes from the edited tree.
   EXPECT_EQ(describeArena(withSubtreeReplaced(edited, DiskTreeArena::rootID, fresh)), describeArena(fresh));
+  for (const char *folder : {"docs", "nested", "links", "deep", "other", "empty", "wide"}) {
+    const std::string folderPath = tree.path(folder);
+    const std::optional<NodeID> id = findNodeByPath(edited, folderPath);
+    if (!id)
+      continue; // this case removed it
+    const DiskTreeArena spliced = withSubtreeReplaced(edited, *id, scan(folderPath));
+    EXPECT_EQ(describeArena(spliced), describeArena(fresh)) << folder;
+    EXPECT_TRUE(spliced.sharedLinks() == fresh.sharedLinks()) << folder;
+    EXPECT_EQ(spliced.nodeCount(), fresh.nodeCount()) << folder;
+  }
   // The original is untouched: the edit copied what it changed.
   EXPECT_EQ(describeArena(before), beforeLines);
 }
@@ -183,6 +198,11 @@
   EXPECT_TRUE(spliced.sharedLinks() == fresh.sharedLinks());
   // The spliced folder must keep the name a whole-tree scan gives it.
   EXPECT_EQ(spliced.name(*findNodeByPath(spliced, folderPath)), fresh.name(*findNodeByPath(fresh, folderPath)));
+  // Refreshing the unchanged folder once more changes nothing, and the name pool does not grow.
+  const DiskTreeArena again = withSubtreeReplaced(spliced, *findNodeByPath(spliced, folderPath), scan(folderPath));
+  EXPECT_EQ(describeArena(again), describeArena(fresh));
+  EXPECT_TRUE(again.sharedLinks() == fresh.sharedLinks());
+  EXPECT_LE(again.namePool().size(), spliced.namePool().size());
 }
 
 // The cases add, remove, grow and hard-link files inside and outside "box", and change a nested
@@ -203,6 +223,23 @@
         SpliceCase{"RemoveTheInsideNameOfAFileCarriedOutside", "box",
                    [](const TempTree &t) { removeIn(t, "box/sub/linked-again.bin"); }},
         SpliceCase{"LinkTwoNamesInside", "box", [](const TempTree &t) { t.makeHardLink("box/keep.txt", "box/sub/k"); }},
+        SpliceCase{"LinkADeeperFileOutsideTwice", "box",
+                   [](const TempTree &t) {
+                     t.makeHardLink("far/a/b/deep.bin", "box/deep-too.bin");
+                     t.makeHardLink("far/a/b/deep.bin", "box/sub/deep-three.bin");
+                   }},
+        SpliceCase{"GrowAFileCarriedOutside", "box",
+                   [](const TempTree &t) { t.writeFile("box/sub/linked-again.bin", 90'000); }},
+        SpliceCase{"AFileBecomesAFolder", "box",
+                   [](const TempTree &t) {
+                     removeIn(t, "box/old.txt");
+                     t.writeFile("box/old.txt/inner", 7'000);
+                   }},
+        SpliceCase{"EmptyTheFolder", "box",
+                   [](const TempTree &t) {
+                     for (const char *entry : {"box/keep.txt", "box/old.txt", "box/grow.bin", "box/sub", "box/empty"})
+                       removeIn(t, entry);
+                   }},
         SpliceCase{"ANestedFolder", "box/sub",
                    [](const TempTree &t) {
                      removeIn(t, "box/sub/inner");
@@ -220,6 +257,54 @@
                    }}),
     [](const auto &info) { return std::string(info.param.title); });
 
+// A link made since the old scan may join a file outside the folder; only the
+// files that could be the linked one are asked about.
+TEST(ArenaSpliceProbeTest, AsksOnlyAboutFilesOutsideThatCouldBeTheLinkedOne) {
+  TempTree tree;
+  tree.writeFile("far/a/linked.bin", 60'000);
+  tree.writeFile("far/a/twin.bin", 60'000);
+  tree.writeFile("far/a/small.bin", 3'000);
+  tree.writeFile("box/keep.txt", 10'000);
+  const std::string linked = tree.path("far/a/linked.bin");
+  const std::string twin = tree.path("far/a/twin.bin");
+  // The twin has the linked file's size and time, but is another file.
+  std::filesystem::last_write_time(twin, std::filesystem::last_write_time(linked));
+  const DiskTreeArena before = scan(tree.root());
+  const NodeID box = *findNodeByPath(before, tree.path("box"));
+  std::set<std::string> asked;
+  const InodeProbe recording = [&](const std::string &path) {
+    asked.insert(path);
+    return readInodeIdentity(path);
+  };
+  // No file inside has a second name, so nothing is asked.
+  EXPECT_EQ(describeArena(withSubtreeReplaced(before, box, scan(tree.path("box")), recording)), describeArena(before));
+  EXPECT_TRUE(asked.empty());
+
+  tree.makeHardLink("far/a/linked.bin", "box/linked-too.bin");
+  const DiskTreeArena rescanned = scan(tree.path("box"));
+  const DiskTreeArena fresh = scan(tree.root());
+  const DiskTreeArena joined = withSubtreeReplaced(before, box, rescanned, recording);
+  EXPECT_EQ(describeArena(joined), describeArena(fresh));
+  EXPECT_TRUE(joined.sharedLinks() == fresh.sharedLinks());
+  EXPECT_TRUE(asked.contains(linked));
+  // The twin may be asked about or not, depending on which comes first.
+  for (const std::string &path : asked)
+    EXPECT_TRUE(path == linked || path == twin) << path;
+
+  // When the probe can tell nothing, the two names stay two files and both carry their bytes.
+  const DiskTreeArena apart = withSubtreeReplaced(
+      before, box, rescanned, [](const std::string &) { return std::optional<InodeIdentity>(); });
+  const std::int64_t bytes = before.record(*findNodeByPath(before, linked)).allocatedSize;
+  EXPECT_EQ(apart.record(*findNodeByPath(apart, linked)).allocatedSize, bytes);
+  EXPECT_EQ(apart.record(DiskTreeArena::rootID).allocatedSize,
+            fresh.record(DiskTreeArena::rootID).allocatedSize + bytes);
+}
+
+// A failure to open the folder at `relative`, with errno 13 and no detail.
+Failure openFailure(const TempTree &tree, const std::string &relative) {
+  return Failure{"open", tree.path(relative), 13, ""};
+}
+
 // The arena with `report` in place of its scan's.
 DiskTreeArena withReport(const DiskTreeArena &arena, ScanReport report) {
   // Copies the arena's records and gives them `report` with the original link table.
@@ -230,21 +315,73 @@
   TempTree tree;
   tree.writeFile("box/a", 1);
   tree.writeFile("boxes/b", 1);
-  // A failure to open the folder at `relative`, with errno 13 and no detail.
-  auto failure = [&](const char *relative) { return Failure{"open", tree.path(relative), 13, ""}; };
-  ScanReport old{.durationSeconds = 2, .unreadableFolderCount = 3,
-                 .unreadablePaths = {failure("box"), failure("box/x"), failure("boxes")}};
+  ScanReport old{.durationSeconds = 2, .skippedSymlinkCount = 4, .skippedDatalessCount = 5, .unreadableFolderCount = 3,
+                 .unreadablePaths = {openFailure(tree, "box"), openFailure(tree, "box/x"), openFailure(tree, "boxes")}};
   const DiskTreeArena before = withReport(scan(tree.root()), old);
-  const DiskTreeArena rescanned = withReport(scan(tree.path("box")), {.unreadableFolderCount = 1,
-                                                                     .unreadablePaths = {failure("box/y")}});
+  // Every field differs from the original's, so a sum or a swap would show.
+  const DiskTreeArena rescanned = withReport(
+      scan(tree.path("box")), {.durationSeconds = 9, .skippedSymlinkCount = 7, .skippedDatalessCount = 8,
+                               .unreadableFolderCount = 1, .rootReadable = false,
+                               .unreadablePaths = {openFailure(tree, "box/y")}});
   // The splice replaces the folder's unreadable places with the rescan's and keeps those
   // elsewhere.
   const ScanReport report = withSubtreeReplaced(before, *findNodeByPath(before, tree.path("box")), rescanned).scanReport();
   // Consistent with 3, less the two places under box, plus the rescan's 1, giving 2.
   EXPECT_EQ(report.unreadableFolderCount, 2);
-  EXPECT_EQ(report.unreadablePaths, (std::vector<Failure>{failure("box/y"), failure("boxes")}));
-  // The duration stays the original scan's, and the rescan's own report does not add to it.
+  EXPECT_EQ(report.unreadablePaths, (std::vector<Failure>{openFailure(tree, "box/y"), openFailure(tree, "boxes")}));
+  // The duration, the skipped counts and rootReadable stay the original scan's, and the rescan's
+  // own report does not add to them.
   EXPECT_EQ(report.durationSeconds, 2);
+  EXPECT_EQ(report.skippedSymlinkCount, 4);
+  EXPECT_EQ(report.skippedDatalessCount, 5);
+  EXPECT_TRUE(report.rootReadable);
+}
+
+TEST(ArenaSpliceReportTest, CapsTheListButCountsEveryUnreadablePlace) {
+  TempTree tree;
+  tree.writeFile("box/a", 1);
+  tree.writeFile("boxes/b", 1);
+  constexpr std::size_t cap = ScanReport::maxUnreadablePaths;
+  // The original's list is already full.
+  ScanReport old;
+  old.unreadableFolderCount = std::int64_t(cap);
+  for (std::size_t i = 0; i < cap; ++i)
+    old.unreadablePaths.push_back(openFailure(tree, "boxes/" + std::to_string(10000 + i)));
+  const DiskTreeArena before = withReport(scan(tree.root()), old);
+  const DiskTreeArena rescanned = withReport(
+      scan(tree.path("box")), {.unreadableFolderCount = 2,
+                               .unreadablePaths = {openFailure(tree, "box/y"), openFailure(tree, "box/z")}});
+  const ScanReport report = withSubtreeReplaced(before, *findNodeByPath(before, tree.path("box")), rescanned).scanReport();
+  EXPECT_EQ(report.unreadableFolderCount, std::int64_t(cap) + 2);
+  EXPECT_EQ(report.unreadablePaths.size(), cap);
+  EXPECT_TRUE(std::ranges::is_sorted(report.unreadablePaths, {}, &Failure::path));
+}
+
+TEST(ArenaRemovalReportTest, DropsTheUnreadablePlacesInsideTheRemovedSubtrees) {
+  TempTree tree;
+  tree.makeDirectory("box/x");
+  tree.writeFile("boxes/b", 1);
+  tree.makeDirectory("far/y");
+  const Failure box = openFailure(tree, "box"), boxX = openFailure(tree, "box/x"), boxes = openFailure(tree, "boxes"),
+                farY = openFailure(tree, "far/y");
+  const DiskTreeArena before = withReport(
+      scan(tree.root()), {.unreadableFolderCount = 4, .unreadablePaths = {box, boxX, boxes, farY}});
+  auto expectLeft = [&](const std::vector<std::string> &removed, const std::vector<Failure> &left) {
+    std::vector<NodeID> ids;
+    for (const std::string &relative : removed)
+      ids.push_back(*findNodeByPath(before, tree.path(relative)));
+    const ScanReport report = withoutSubtrees(before, ids).scanReport();
+    EXPECT_EQ(report.unreadablePaths, left) << removed.front();
+    EXPECT_EQ(report.unreadableFolderCount, std::int64_t(left.size())) << removed.front();
+  };
+  // A file takes no unreadable place with it.
+  expectLeft({"boxes/b"}, {box, boxX, boxes, farY});
+  // "boxes" merely starts like "box" and stays.
+  expectLeft({"box"}, {boxes, farY});
+  // The folder around a removed one stays unreadable itself.
+  expectLeft({"box/x"}, {box, boxes, farY});
+  // A removal inside another one is not subtracted twice.
+  expectLeft({"box/x", "box", "far"}, {boxes});
 }
 
 } // namespace
